Gems are meant to drop only from the configured start level, but an owned die whose current configuration pays Rubin puts gems into the round at any level. Below the start level, such a die should contribute no currency, so the level setting can be relied on.

Select compares the player level with HardLevelDropStartLevel in one place only, the branch that adds Rubin by itself. The loop over owned dice then calls add with whatever TypeResource the current configuration returns. Nothing there looks at the level, so a die configured to pay Rubin bypasses the threshold. TypeResource documents its last four values as dice experience, so the balance probably has no Rubin die today. However, DiceConfig accepts any value through SetTypeResource, and one balance entry would be enough to open the gap.

Suppose the start level is 10, and the player is at level 9 and owns one die paying Rubin and one paying Blue, in that order. Today the level branch adds nothing, but the loop adds Rubin and then Blue, so the round can pay gems one level early. With the gate applied to dice, the same input gives Blue alone. At level 10 the level branch adds Rubin first, and the Rubin die is still passed to add as it is now. The result is Rubin then Blue both before and after.

I compute the comparison once, as rubinUnlocked, and use it for both the level branch and the dice, so the two cannot disagree about whether the start level itself counts. Putting the check inside add would also cover both, but it would mix a level rule into the step that records a type, and the level branch would then be testing the same thing twice. The check has to come before add, because add also reports to SelectedCurrencyController. Filtering the returned vector afterwards would leave Rubin in the controller, and RoundRewardStarter ignores the return value of Select, so the controller's list is the one that matters there.

An owned die without a current configuration still adds nothing, and the config pointer is checked before its type is read. Dice paying other currencies are unaffected at any level. A test should own a Rubin die and a Blue die, then check both the returned list and the controller's types at one level below the start level and at the start level exactly. The lower level should give Blue only, and the start level should give Rubin followed by Blue.

@@ -57,9 +57,11 @@
         }
         _selectedCurrencyController->Add(type);
     };
-    // The start level itself counts: with a start level of 10, level 9 adds nothing and level 10
-    // adds Rubin, ahead of the dice types.
-    if (_generalManager->GetCurrentLevel() >= _roundRewardConfig->HardLevelDropStartLevel()) {
+    // The start level itself counts: with a start level of 10, level 9 adds no Rubin and level 10
+    // adds it, ahead of the dice types. Dice that pay Rubin are held to the same gate below.
+    const bool rubinUnlocked =
+        _generalManager->GetCurrentLevel() >= _roundRewardConfig->HardLevelDropStartLevel();
+    if (rubinUnlocked) {
         add(Skills::TypeResource::Rubin);
     }
     for (const auto& die : _gameBalance->DiceIds) {
@@ -67,9 +69,16 @@
             continue;
         }
         // An owned die with no current configuration adds nothing.
-        if (const auto config = _diceConfigsController->GetCurrentDiceConfigById(die.Id)) {
-            add(config->TypeResource());
+        const auto config = _diceConfigsController->GetCurrentDiceConfigById(die.Id);
+        if (config == nullptr) {
+            continue;
         }
+        // Nor does a die that pays Rubin before the start level; the controller is not told either.
+        const Skills::TypeResource type = config->TypeResource();
+        if (type == Skills::TypeResource::Rubin && !rubinUnlocked) {
+            continue;
+        }
+        add(type);
     }
     return selected;
 }
